When a call to our test msjava.dll goes wrong, the tests get almost nothing to work from. A bad GCFreeHandle only raises a count, so a double free looks the same as a null or foreign pointer. GCNewHandle returns null without a word when the handle cells run out, and so does a block allocation that the system refuses. Please have each of these failures describe itself on standard error, with enough detail to tell the cases apart and find the object or size involved. Return values and the bad-free count must stay as they are.

GCFreeHandle puts four different mistakes into one condition: a null handle, an address below the cell table, an address past its end, and a cell that is not in use. In each case it increments g_badFrees and returns. A test can read that total through rnitest_badHandleFrees, so it learns that something went wrong, but not which mistake it was or which handle was involved. The index i and the handle are both available at that point and are simply dropped.

The other two failures are quieter still. GCNewHandle falls out of its loop when no cell is free and returns nullptr, and allocBlock returns the null that VirtualAlloc gave it. A null handle probably shows up later as a crash inside the video library, far from the cause, which is most likely a handle leak. For a refused allocation, the system error code is available right after the call, and nobody reads it.

I want one small helper, report, that formats a line and writes it to stderr with an rnitest prefix. The alternative is another exported query next to the existing counters, but that needs a declaration in rni_standin.h and a test that remembers to ask. It also doesn't help when the process faults before the test gets to its checks. A line written at the moment of the failure needs no cooperation from the test. The helper formats into a local buffer first and then writes the line with a single fprintf call, so messages from two threads should not be mixed within a line.

For an unused cell, the index and address alone say little about who owned the handle. The cell is set to nullptr when it is freed, so the object address is already lost by the time of the second free. I therefore keep a parallel array, g_freedObjects, and store the cell's content there just before it is cleared. The address is the one the object had at that free, so it may be out of date if the object has moved since. It is null if the cell held null at that time or was never freed, and the comment on the array says so.

Take a handle in cell 3 that is freed twice, with g_badFrees at 0. Today the second call makes the count 1 and returns, and nothing else happens. With the change the count still becomes 1, and stderr also gets "rnitest: GCFreeHandle: bad free 1: cell 3", followed by the cell's address, the words "is not in use", and the object it held when last freed. A null handle in the same state gives "bad free 1: null handle" instead. Now take a GCNewHandle call while all 4096 cells are used: it returns nullptr both before and after, but now it also names the object and says that all 4096 handle cells are in use.

GCFreeHandle holds g_lock through the whole function, and its message needs g_badFrees and g_freedObjects, which that lock guards. I let report run with the lock held, which is safe because it never takes g_lock itself. Moving the output outside the lock would mean copying the values out first and restructuring the function, which isn't worth it on a path that only runs after a mistake. In allocBlock, GetLastError is read as an argument to report, before any output call can overwrite it. The size is printed as unsigned long long, because a large int array can exceed 32 bits on the 64-bit target.

One mistake remains undetectable. If a cell is freed, handed out again, and then freed through the stale handle, it counts as in use and the free succeeds. Catching that would need a generation number, which a bare cell address cannot carry, so I leave it alone.

A test should pin down that the results are unchanged: a null free and a double free each raise rnitest_badHandleFrees by one, and rnitest_liveHandles does not move on either. If stderr is captured, it can also check that the two messages differ and that the double free names the object's address. Tests that make bad frees on purpose will now print these lines as well. That is harmless unless a runner treats any stderr output as a failure, which still has to be checked.

@@ -2,6 +2,8 @@
 // rni_standin.h.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,14 +29,31 @@
 constexpr int kCells = 4096;
 RniObject* g_cells[kCells];
 bool g_cellUsed[kCells];
+// What each cell held when it was last freed, for the report of a second free; null if the cell
+// held null then or was never freed.
+RniObject* g_freedObjects[kCells];
 int g_badFrees = 0;
 std::vector<void*> g_movedAway;  // old copies waiting for rnitest_collect
+
+// Writes one line about a failed call to stderr. Takes no lock of this file, so it may be called
+// with g_lock held.
+void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rnitest: %s\n", line);
+}
 
 void* allocBlock(size_t bytes) {
   void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (block != nullptr) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_blocks[block] = bytes;
+  } else {
+    report("VirtualAlloc of %llu bytes failed, error %lu", static_cast<unsigned long long>(bytes),
+           GetLastError());
   }
   return block;
 }
@@ -119,6 +138,7 @@
       return &g_cells[i];
     }
   }
+  report("GCNewHandle(%p): all %d handle cells are in use", static_cast<void*>(object), kCells);
   return nullptr;
 }
 
@@ -127,8 +147,19 @@
   const ptrdiff_t i = handle - g_cells;
   if (handle == nullptr || i < 0 || i >= kCells || !g_cellUsed[i]) {
     ++g_badFrees;
+    if (handle == nullptr) {
+      report("GCFreeHandle: bad free %d: null handle", g_badFrees);
+    } else if (i < 0 || i >= kCells) {
+      report("GCFreeHandle: bad free %d: %p is outside the handle cells", g_badFrees,
+             static_cast<void*>(handle));
+    } else {
+      report("GCFreeHandle: bad free %d: cell %d (%p) is not in use, held object %p when last freed",
+             g_badFrees, static_cast<int>(i), static_cast<void*>(handle),
+             static_cast<void*>(g_freedObjects[i]));
+    }
     return;
   }
+  g_freedObjects[i] = g_cells[i];
   g_cellUsed[i] = false;
   g_cells[i] = nullptr;
 }
